The setup progress tests hardly look at how many ticks a whole run has counted, and their checks of an ended run are uneven. One comment says that a later tick does not count, but only the tick's outcome is checked there. A start while a run is still waiting is not tested at all. Please have the tests check the running flag, the silent ticks and the ticks in all together at the points where they matter. They should also show that an ended run stays as it ended, and that a new start counts from nothing. This matters because those counts decide when the user stops waiting.

SetupProgressLogic keeps two counts for a run. GetTickCount gives the ticks since the last progress report, and GetRunTickCount gives the ticks since the start. The first one bounds silence at 120 ticks, and the second bounds the whole run at 3600 ticks, however many reports arrive. Both feed the same decision to time out, so a mistake in either one changes how long the user sits on the page.

The checks I want to strengthen look at only part of that state. In the loop where three reports each follow 120 ticks, the only check after ResetTimeout is that GetTickCount is 0. That is half of what a report promises. The other half is that the ticks in all stay as they were, and this loop does not read them, although it is the most natural place to do so.

The checks after the end of a run have a similar gap. In the table of answers, the comment says that a later tick neither repeats the end nor counts, yet the line under it checks only that Tick returns KEEP_WAITING. An ended run that kept counting would satisfy that line. The leaving test tries a late answer and a second Leave, but it does not compare the counts either. The silence test does check that the silent count is still 121, but it leaves out the ticks in all.

I considered simply putting a GetRunTickCount check next to each existing GetTickCount check. That would work, but the three values would then be spread over three lines wherever they matter, and the next person could easily forget one of them again. A small RunState value that holds the running flag, the silent ticks and the ticks in all lets one EXPECT_EQ compare the whole picture. A step that moves one count and wrongly moves or forgets the other then fails at that check.

RunState needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Without the stream operator, the test library would print the raw bytes of the struct, which says little about which count is wrong. The stream operator is the reason for including ostream. I include utility at the same time because TickUntilEnd already returns a std::pair, and so far that header arrives only through others.

For ended runs I prefer one shared helper, ExpectStaysEnded, to repeated lines in each test. It records the state, checks that the run is not running, ticks with no answer, with success and with a failed user creation, calls Leave, and then requires that the state is the same as before. The silence test and the leaving test get at least the calls they make today, and the 121 check in the silence test stays right after the helper.

The helper compares against the recorded state and not against fixed numbers, and that is deliberate. The header says that waiting counts the tick and that every other code ends the run, so I could probably predict the counts at the moment of an answer. Still, the promise that matters here is that an ended run changes nothing afterwards, and the recorded state expresses exactly that. Fixed numbers belong in the checks made while a run is still waiting, where the documented counting settles them.

The first pass of the report loop is a good example. After 120 silent ticks and one report, the present check sees GetTickCount equal to 0 and is satisfied whatever the ticks in all may be. With the new checks, the state must be running, 120 and 120 before the report, and running, 0 and 120 after it. On the third pass the same checks expect 360 ticks in all, so a report that also cleared the overall count would fail right there.

The hour test gets a similar check just before its final answer. Its loop sends a report and then a tick, 3600 times in all, so at that point the run must still be running with 1 silent tick and 3600 ticks in all. This confirms that the success which follows really arrives at the edge of the bound and not somewhere short of it. After the success, the run goes through the ended check as well.

Starting again while a run is still waiting needs a test of its own. The header describes Start as a new run with both counts at 0, and it does not require the earlier run to have ended. The new test waits 100 ticks, sends a report and waits 50 more, which must give 50 silent ticks and 150 in all. A second Start must then bring both counts back to 0, and silence must end the new run on tick 121.

That short case alone would not show why the overall count matters, because a leftover of 150 ticks would still let the silence limit end the run on tick 121. So the same test also uses up a whole hour in 60 rounds of 60 ticks, each followed by a report, which leaves 0 silent ticks and 3600 in all. After another Start, with a report following every tick, the new run must last until tick 3601. If Start kept the old overall count, that run would time out on its very first tick.

A second new test covers a start after three kinds of end: leaving, a failed answer and a time-out. These probably take different paths through the class, so a fresh count after one of them does not prove it for the others. The test does not repeat the long waits. It asks only that the state straight after Start is running with both counts at 0, which is all the next run depends on.

The state before the first start also deserves a full check. A tick, an answer and now a Leave must all leave the object not running, with both counts at 0. I check this once before a report and once after it. A report sets the silent count to 0, so a single check made after it would hide a silent tick that had been counted by mistake.

In the leaving test, the ten ticks before Leave currently discard their outcome, so a run that ended early would only be noticed indirectly, when Leave gives the wrong answer. The WaitTicks helper asserts that every tick keeps waiting, and the following state check expects 10 and 10. I rely only on behaviour that the header documents, and I keep the limits as plain numbers in the tests, as the surrounding checks do. That way a change to a limit still has to be acknowledged here, and passing the class's constexpr members by reference to EXPECT_EQ cannot raise linking questions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,52 @@
     return {SetupProgressLogic::KEEP_WAITING, most};
 }
 
+// What a run shows of itself: whether it goes on, the ticks since the last report and
+// the ticks since its start. Compared as a whole, so that a step which moves one count
+// and forgets the other, or moves it wrongly, is seen.
+struct RunState
+{
+    bool running;
+    int silentTicks;
+    int runTicks;
+
+    bool operator==(const RunState& other) const
+    {
+        return running == other.running && silentTicks == other.silentTicks && runTicks == other.runTicks;
+    }
+};
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const RunState& state)
+{
+    return out << (state.running ? "running" : "not running") << ", " << state.silentTicks
+               << " silent ticks, " << state.runTicks << " ticks in all";
+}
+
+RunState StateOf(const SetupProgressLogic& run)
+{
+    return {run.IsRunning(), run.GetTickCount(), run.GetRunTickCount()};
+}
+
+// Ticks `count` times without an answer; each tick has to leave the run waiting.
+void WaitTicks(SetupProgressLogic& run, int count)
+{
+    for (int tick = 1; tick <= count; ++tick)
+        ASSERT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_WAITING)) << tick;
+}
+
+// An ended run stays as it ended: a later tick, a late answer and leaving neither end
+// it again nor move its counts.
+void ExpectStaysEnded(SetupProgressLogic& run)
+{
+    const RunState ended = StateOf(run);
+    EXPECT_FALSE(ended.running);
+    for (SetupResultCode code : {SETUP_RESULT_WAITING, SETUP_RESULT_OK, SETUP_RESULT_ADD_USER})
+        EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(code)) << "code " << static_cast<int>(code);
+    EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Leave());
+    EXPECT_EQ(ended, StateOf(run));
+}
+
 TEST(SetupProgress, SilenceTimesOutOnTheTickAfterTheLimit)
 {
     SetupProgressLogic run;
@@ -37,9 +85,8 @@
     EXPECT_EQ(SetupProgressLogic::TIMED_OUT, end.first);
     EXPECT_EQ(121, end.second);
     EXPECT_FALSE(run.IsRunning());
-    // Ended: later ticks and a late answer change nothing.
-    EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_WAITING));
-    EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_OK));
+    // Ended: later ticks, a late answer and leaving change nothing.
+    ExpectStaysEnded(run);
     EXPECT_EQ(121, run.GetTickCount());
     EXPECT_STREQ("The NAS is not responding. Please check on it.",
                  SetupEndMessage(SetupProgressLogic::TIMED_OUT, SETUP_RESULT_WAITING));
@@ -52,8 +99,11 @@
     for (int report = 0; report < 3; ++report) {
         for (int tick = 0; tick < 120; ++tick)
             ASSERT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_WAITING)) << report << " " << tick;
+        // The report takes back the silence, not the time the run has used.
+        const int ticksInAll = 120 * (report + 1);
+        EXPECT_EQ((RunState{true, 120, ticksInAll}), StateOf(run));
         run.ResetTimeout();
-        EXPECT_EQ(0, run.GetTickCount());
+        EXPECT_EQ((RunState{true, 0, ticksInAll}), StateOf(run));
     }
     EXPECT_EQ(121, TickUntilEnd(run).second);
 
@@ -94,7 +144,9 @@
         run.ResetTimeout();
         ASSERT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_WAITING)) << tick;
     }
+    EXPECT_EQ((RunState{true, 1, hourOfTicks}), StateOf(run));
     EXPECT_EQ(SetupProgressLogic::SUCCEEDED, run.Tick(SETUP_RESULT_OK));
+    ExpectStaysEnded(run);
 }
 
 // The user may leave a run that waits: it ends as LEFT, with a word that the device may
@@ -104,15 +156,14 @@
     SetupProgressLogic run;
     EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Leave());
     run.Start();
-    for (int tick = 0; tick < 10; ++tick)
-        run.Tick(SETUP_RESULT_WAITING);
+    WaitTicks(run, 10);
+    EXPECT_EQ((RunState{true, 10, 10}), StateOf(run));
     EXPECT_EQ(SetupProgressLogic::LEFT, run.Leave());
     EXPECT_FALSE(run.IsRunning());
     EXPECT_STREQ("The device may still be applying the settings.",
                  SetupEndMessage(SetupProgressLogic::LEFT, SETUP_RESULT_WAITING));
     // Left: a late answer and later ticks change nothing, leaving again neither.
-    EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_OK));
-    EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Leave());
+    ExpectStaysEnded(run);
     // After a time-out there is no wait left to leave.
     run.Start();
     EXPECT_EQ(SetupProgressLogic::TIMED_OUT, TickUntilEnd(run).first);
@@ -125,7 +176,60 @@
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_WAITING));
     EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(SETUP_RESULT_VOLUME_CREATE));
-    EXPECT_EQ(0, run.GetTickCount());
+    EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Leave());
+    EXPECT_EQ((RunState{false, 0, 0}), StateOf(run));
+    // A report starts nothing either.
+    run.ResetTimeout();
+    EXPECT_EQ((RunState{false, 0, 0}), StateOf(run));
+}
+
+// A start while a run still waits begins a new one: both counts go back to nothing, so
+// that the new run has the whole silence limit and the whole hour before it.
+TEST(SetupProgress, AStartWhileWaitingBeginsAWholeNewRun)
+{
+    SetupProgressLogic run;
+    run.Start();
+    WaitTicks(run, 100);
+    run.ResetTimeout();
+    WaitTicks(run, 50);
+    EXPECT_EQ((RunState{true, 50, 150}), StateOf(run));
+    run.Start();
+    EXPECT_EQ((RunState{true, 0, 0}), StateOf(run));
+    EXPECT_EQ(121, TickUntilEnd(run).second);
+
+    // The same with the hour used up to its last tick.
+    run.Start();
+    for (int minute = 0; minute < 60; ++minute) {
+        WaitTicks(run, 60);
+        run.ResetTimeout();
+    }
+    EXPECT_EQ((RunState{true, 0, 3600}), StateOf(run));
+    run.Start();
+    EXPECT_EQ((RunState{true, 0, 0}), StateOf(run));
+    EXPECT_EQ(3601, TickUntilEnd(run, SETUP_RESULT_WAITING, 1).second);
+}
+
+// Whichever way a run ended, the next one starts with nothing counted.
+TEST(SetupProgress, ANewRunCountsFromNothingAfterEveryKindOfEnd)
+{
+    const RunState fresh = {true, 0, 0};
+    SetupProgressLogic run;
+    run.Start();
+    EXPECT_EQ(fresh, StateOf(run));
+
+    WaitTicks(run, 30);
+    EXPECT_EQ(SetupProgressLogic::LEFT, run.Leave());
+    run.Start();
+    EXPECT_EQ(fresh, StateOf(run));
+
+    WaitTicks(run, 30);
+    EXPECT_EQ(SetupProgressLogic::FAILED, run.Tick(SETUP_RESULT_ADD_USER));
+    run.Start();
+    EXPECT_EQ(fresh, StateOf(run));
+
+    EXPECT_EQ(SetupProgressLogic::TIMED_OUT, TickUntilEnd(run).first);
+    run.Start();
+    EXPECT_EQ(fresh, StateOf(run));
 }
 
 // Every answer ends the run on the tick that sees it: success, the three known
@@ -162,7 +266,10 @@
         else
             EXPECT_EQ(nullptr, message);
         // A later tick neither repeats the end nor counts.
+        const RunState ended = StateOf(run);
         EXPECT_EQ(SetupProgressLogic::KEEP_WAITING, run.Tick(c.code));
+        EXPECT_EQ(ended, StateOf(run));
+        ExpectStaysEnded(run);
     }
 }
 
